The tests of failed child-process runs mostly compare the kind of the error and its text, and ignore the rest of what a caller receives. They should also pin down whether a missing program is told apart from one that may not be executed, what standard output a timed-out run hands back, and that what the child started is gone after the time limit. The output cap should be checked on the error stream too. Callers rely on these answers, so a regression there should fail a test. The behaviour of the library must not change.

`ProcessError` has four fields: the kind, the message, `not_found` and `partial_output`. Most of the failure checks here read one or two of them. The time-limit check compares `kind` and `message`, the start-failure check does the same, the default-cap check reads only the message, and the refused run after the end of the program reads only the kind. If `not_found` were always false, or `partial_output` always empty, none of these checks would notice.

The struct already has a defaulted `operator==`, and the 1 Mio check just above the default-cap check compares a whole `ProcessError`. I follow that form. Comparing the complete value covers the kind and the text as before, and also requires the two remaining fields to be right, so no existing check becomes weaker.

For the start failures, the two missing programs must now give `StartFailed`, "No such file or directory" and `not_found` true. That alone would still accept a flag that is true for any failed start, so I need the opposite case as well. `/dev/null` exists but cannot be executed, so `run_process` on it should give "Permission denied" with `not_found` false. A detached start probably already has the same expectation, which makes it a natural counterpart.

The largest gap is `partial_output`. Its documentation promises the raw bytes that the child had written on its standard output before the time limit ended it, for programs that answer part by part. The present time-limit script, `sleep 30 & sleep 30`, writes nothing. It is still useful for the empty case: with the whole error compared, a silent child must hand back an empty text, and `not_found` must stay false.

Testing a non-empty partial output has a timing problem. With a fixed limit of 200 ms, a loaded machine could end the shell before it has written anything, and the test would fail for no good reason. A single very long limit would avoid that, but it would make each run slow. So I add a small helper, `run_to_time_limit`, which starts at 500 ms and doubles the limit until the captured output ends with a marker that the script writes last. It gives up after the 32 s attempt and returns that last answer, so a real defect still reaches the assertions instead of looping forever.

The helper also returns at once if the run succeeds, because a script that ends by itself is a mistake in the test, and the caller's `ASSERT_FALSE` then reports it. Each script used with it writes `last` as its final line and then sleeps for 300 s or waits for such a sleep, so its end comes from the limit.

For the content, take a child that prints `one`, a NUL byte, `two` and a newline, then writes `aside` on its error stream, then prints `last`. The present checks never look at such an answer: they would pass whether `partial_output` held all of it, none of it or a mixture with the error stream. The new check expects exactly 13 bytes, which are 8 from the first part and 5 from `last` with its newline. A text cut at the NUL byte or mixed with the error stream fails.

A second script writes 300000 zero bytes before the marker, which is more than a pipe holds by default. The child can reach the marker only if the run keeps reading while it waits for the limit. The expected size is therefore 300005 bytes, and an implementation that kept only the first chunk or the last one would fail.

The present script also starts a background `sleep 30`, but the checks on its result say nothing about whether that process survived. With partial output pinned down, the child can simply print its own number and that of its background process on standard output. The new test reads both from the error and waits with `eventually` until `process_gone` holds for each. I prefer this to a temporary file or a FIFO, because the answer itself already carries the numbers and nothing has to be cleaned up. The background sleep lasts 300 s, far longer than the 20 s that `eventually` waits, so it cannot end by itself in time and hide a leak. If a process does survive, the test kills it after reporting the failure.

On the cap, the neighbouring check with the error stream writes exactly 1048576 bytes there and expects success. It shows that the boundary is allowed, but not that going past it is refused. Running `yes` with its output sent to the error stream under the same options must fail with `OutputTooLarge` and "sortie de plus de 1 Mio : processus arrêté". If the cap counted only standard output, that run would never be ended by it.

Output that is not captured needs its own case. A child that runs `echo lost` and then sleeps, with `capture_output` false and a limit of 200 ms, must time out with an empty `partial_output`. This case needs no repetition, because the expected answer is the same whether or not the `echo` happened before the limit. The options object from the preceding check can be reused, since a leftover input does no harm to a child that never reads it.

Two existing failures only need the stricter comparison. The run refused after `end_child_processes` should carry "programme en cours d'arrêt : processus arrêté", which is documented as the message of `ProcessError::Ended`. In the loop that doubles its limit in seconds, the expected text depends on the current limit, so I build it with `time_limit_message(limit)`; the seconds convert to milliseconds implicitly. That script should write nothing on the captured standard output, so the partial output there is empty too. What still has to be checked is that the suite passes on a heavily loaded machine, where the repeated runs take longest.

@@ -68,17 +68,68 @@
     options.time_limit = std::chrono::milliseconds(200);
     auto result = shell("sleep 30 & sleep 30", {}, options);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, ProcessError::TimedOut);
-    EXPECT_EQ(result.error().message, "délai de 200 ms dépassé : processus arrêté");
+    // The child wrote nothing, so the error carries no partial output.
+    EXPECT_EQ(result.error(), (ProcessError{ProcessError::TimedOut, "délai de 200 ms dépassé : processus arrêté"}));
+}
+
+namespace {
+
+// `script`, which must not end by itself, run to its time limit. The limit must fall after the
+// script has written `last`, the end of its output, which a busy machine may delay past a short
+// limit: the run is repeated with twice the limit until `last` was there, up to 32 s.
+std::expected<ProcessOutput, ProcessError> run_to_time_limit(const std::string& script, const std::string& last) {
+    ProcessOptions options;
+    for (auto limit = std::chrono::milliseconds(500);; limit *= 2) {
+        options.time_limit = limit;
+        auto answer = shell(script, {}, options);
+        if (answer.has_value() || answer.error().partial_output.ends_with(last) || limit > std::chrono::seconds(16))
+            return answer;
+    }
+}
+
+}  // namespace
+
+TEST(PosixProcess, TimeLimitHandsBackTheStandardOutputWrittenSoFar) {
+    // Raw bytes, a NUL among them, and nothing of the error stream.
+    const auto parts =
+        run_to_time_limit("printf 'one\\0two\\n'; echo aside >&2; echo last; exec sleep 300", "last\n");
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_EQ(parts.error().kind, ProcessError::TimedOut);
+    EXPECT_EQ(parts.error().partial_output, std::string("one\0two\nlast\n", 13));
+
+    // More than a pipe holds.
+    const auto large = run_to_time_limit("head -c 300000 /dev/zero; echo last; exec sleep 300", "last\n");
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().kind, ProcessError::TimedOut);
+    EXPECT_EQ(large.error().partial_output.size(), 300005u);
+}
+
+TEST(PosixProcess, TimeLimitLeavesNothingOfTheChildRunning) {
+    // The child tells its own number and that of what it started.
+    const auto answer = run_to_time_limit("sleep 300 & echo $$ $!; echo last; wait", "last\n");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, ProcessError::TimedOut);
+    pid_t child = 0, grandchild = 0;
+    std::istringstream(answer.error().partial_output) >> child >> grandchild;
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    for (const pid_t pid : {child, grandchild}) {
+        const bool gone = eventually([&] { return process_gone(pid); });
+        EXPECT_TRUE(gone) << (pid == child ? "the child" : "what the child started") << " outlived the time limit";
+        if (!gone) ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(PosixProcess, StartFailureCarriesTheSystemText) {
     for (const char* program : {"/nonexistent/velarin-child", "velarin-no-such-program-anywhere"}) {
         auto result = run_process(program, {});
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, ProcessError::StartFailed);
-        EXPECT_EQ(result.error().message, "No such file or directory");
-    }
+        EXPECT_EQ(result.error(), (ProcessError{ProcessError::StartFailed, "No such file or directory", true}));
+    }
+    // A program that exists but may not be executed is not a missing one.
+    const auto refused = run_process("/dev/null", {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (ProcessError{ProcessError::StartFailed, "Permission denied", false}));
 }
 
 TEST(PosixProcess, OutputIsCappedOrDiscarded) {
@@ -90,7 +141,12 @@
               (ProcessError{ProcessError::OutputTooLarge, "sortie de plus de 1 Mio : processus arrêté"}));
     auto endless = shell("exec yes");  // the default cap ends it
     ASSERT_FALSE(endless.has_value());
-    EXPECT_EQ(endless.error().message, "sortie de plus de 16 Mio : processus arrêté");
+    EXPECT_EQ(endless.error(),
+              (ProcessError{ProcessError::OutputTooLarge, "sortie de plus de 16 Mio : processus arrêté"}));
+    auto aside = shell("exec yes >&2", {}, capped);  // the error stream is capped as well
+    ASSERT_FALSE(aside.has_value());
+    EXPECT_EQ(aside.error(),
+              (ProcessError{ProcessError::OutputTooLarge, "sortie de plus de 1 Mio : processus arrêté"}));
 
     auto exact = shell("head -c 1048576 /dev/zero >&2", {}, capped);
     ASSERT_TRUE(exact.has_value()) << exact.error().message;
@@ -104,6 +160,12 @@
     EXPECT_EQ(quiet->standard_output, "");
     EXPECT_EQ(quiet->standard_error, "");
     EXPECT_EQ(quiet->exit_code, 0u);
+
+    // Output that is not captured is not handed back at the time limit either.
+    discarded.time_limit = std::chrono::milliseconds(200);
+    auto lost = shell("echo lost; exec sleep 30", {}, discarded);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), (ProcessError{ProcessError::TimedOut, "délai de 200 ms dépassé : processus arrêté"}));
 }
 
 TEST(PosixProcess, OnlyTheStandardDescriptorsAreInherited) {
@@ -183,7 +245,7 @@
     // Nothing new starts until children are allowed again.
     const auto refused = shell("exit 0");
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, ProcessError::Ended);
+    EXPECT_EQ(refused.error(), (ProcessError{ProcessError::Ended, "programme en cours d'arrêt : processus arrêté"}));
     allow_child_processes();
     const auto allowed = shell("exit 4");
     ASSERT_TRUE(allowed.has_value());
@@ -348,7 +410,7 @@
         std::filesystem::remove(limited);
         const auto answer = shell(holding + " wait", {limited}, {.time_limit = limit});
         ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().kind, ProcessError::TimedOut);
+        EXPECT_EQ(answer.error(), (ProcessError{ProcessError::TimedOut, time_limit_message(limit)}));
         descendant = pid_in(limited);
     }
     ASSERT_GT(descendant, 0) << "the descendant never wrote its number";
